The tests pin down a killed save for projects whose DEM lies in another folder, but for a save that merely fails they promise only that each file is old or new. When the archive of such a project cannot be written or renamed, check that both folders stay exactly as they were and that the operator reads the system's reason.

The summary at the top of these tests makes two different promises. A save that fails at one of its writes leaves each file old or new, which still allows a new DEM beside an old archive. Only a killed save is said to open as one whole version across folders. A failure that the program survives takes another path: nobody reopens the project to finish a record, so the write layer must undo its own work at once, in both folders.

The archive is the file to fail. PlaceFileSets takes a project's rasters, then its drawing, then the archive, so a failed rename of the archive probably comes when the DEM in its own folder and the drawing are already replaced. That exercises the bringing back of old files. A failed write of the archive comes earlier, and there the finished DEM copy in the other folder has to be removed. Going through every step as the kill tests do would cost a project set-up per step, and these two steps cover both situations.

The fault has to strike once. FileFault fails the step for as long as it lives, and bringing the old archive back may itself rename onto the same path. The documented behaviour is then to leave everything with the record, which is a different case. So the hook counts down from one: with the step set to Rename, the first rename onto "/apart.kvp" answers ENOSPC and any later one answers 0.

Comparing kvtest::FolderFiles before and after is stricter than comparing the three known files. It is recursive and includes hidden entries, so a changed "dems/olinda_dem.tif", a leftover temporary or a leftover record in either folder each breaks the equality. For both steps the save must answer 0 and the command line must contain "No space left on device". The hook is cleared before the checks, so nothing it does can affect them or the second round. The summary gains the stronger promise for this case.

@@ -1,6 +1,7 @@
 // Nothing the operator owns is lost: a save that fails at any of its writes (a failure injected
 // into the write layer, or a disk that is full at any size) leaves every file of the project old
-// or new and tells the operator, with the system's reason in the command line; temporaries of a
+// or new and tells the operator, with the system's reason in the command line; a save across
+// folders whose archive cannot be written or renamed changes neither folder; temporaries of a
 // killed save go at the next save; a killed save, within the project's folder or across folders,
 // opens as one whole version, and what cannot be finished is told in the project's command line; a
 // DEM saved back keeps its file's layout; DEMs that are only viewed are never opened for update.
@@ -403,6 +404,27 @@
     }
 }
 
+// A save across folders whose archive fails to be written, or to be renamed into place after the
+// other files: the operator reads why, and both folders hold what they held, byte for byte, with
+// no temporary and no record beside it.
+TEST_F(SafeSaveTest, ASaveAcrossFoldersWhoseArchiveFailsChangesNeitherFolder) {
+    for (const kv::FileStep failing : {kv::FileStep::Write, kv::FileStep::Rename}) {
+        SCOPED_TRACE(failing == kv::FileStep::Write ? "write" : "rename");
+        const QString folder = SaveProjectWithDemApart("apart");
+        ASSERT_FALSE(folder.isEmpty());
+        const auto before = kvtest::FolderFiles(folder);
+        int left = 1;  // a single failure, so that the old files can come back
+        kv::SetFileFaultHook([&](kv::FileStep step, const QString& target) {
+            return step == failing && target.endsWith("/apart.kvp") && left-- > 0 ? ENOSPC : 0;
+        });
+        QString said;
+        EXPECT_EQ(EditAndSaveProject(folder + "/apart.kvp", nullptr, &said), 0);
+        kv::SetFileFaultHook({});
+        EXPECT_TRUE(said.contains("No space left on device")) << said.toStdString();
+        EXPECT_EQ(kvtest::FolderFiles(folder), before);
+    }
+}
+
 // A file beside the project named as a record of an ended writer of this machine but holding
 // anything else is left as it is, with every file of the project, and the operator reads why in
 // the command line of the project that opens.
